The dialect tests look at the transaction lock statement on SQL Server alone, and at a bound date on SQLite alone. A mistake in what the other engines get would go unnoticed. The tests should cover SQL Server, SQLite and PostgreSQL for both: which of them have a lock statement, which bind a date as text, and that a bound date, or a missing one, reads back correctly.

The present checks of the lock statement and of a bound date each look at one engine. sqlServerStatementSelectsTheResult builds a Dialect for db::Provider::SqlServer and inspects its transactionLockSql. The date check builds one for db::Provider::SQLite and compares dateParam with an expected variant, including its null state. Both are good checks, but they say nothing about the same two methods on the remaining engines, although choosing between engines is the whole point of Dialect.

The header states what those engines owe. transactionLockSql is empty on SQLite, because its write transactions are serialised already, and it is a real statement elsewhere. dateParam gives ISO text on SQLite and typed values elsewhere, and db::toDate turns a date from any engine back into a QDate, which is invalid when the value is Null. If SQLite began to return a statement, or PostgreSQL returned an empty one, the present lock statement check would still pass, since it only asks for the sp_getapplock call and the final SELECT @r on SQL Server.

For the lock I want a data-driven check with one row per provider that compares isEmpty with the expected answer. I could pin the PostgreSQL text in the way the SQL Server check pins its own, but its exact wording is not part of what the header promises, so a harmless rewording would break the test. Whether there is a statement at all is the promise that a caller depends on. SQL Server appears in the rows too, so that the rule can be read in one place.

For dates I prefer a round trip to a fixed expected variant per engine. The header says only "typed values" for the servers, so I check that the type is not QString there, and that toDate returns the day that went in. Take 29 February 2024. On SQLite, dateParam gives the text 2024-02-29. The present check can compare that text, but it never reads it back. With the new check the type must be QString and toDate must give QDate(2024, 2, 29). On PostgreSQL the present lines bind nothing at all, whereas the new check requires a value of another type that reads back as the same day. A leap day is a useful choice, because a slip in the month or day is likely to produce an invalid date or a different one.

The missing date needs care. I bind QDate() on each engine and require only that toDate gives an invalid date. I leave out the type of that null value, because the header does not settle it clearly enough for the server engines, and reading back as no date is the behaviour that matters. None of this needs a database connection, because the checks use only Dialect and toDate. The existing checks keep their expectations unchanged.

@@ -36,6 +36,20 @@
     QVERIFY(sql.contains(QLatin1String("EXEC @r = sp_getapplock")));
     QVERIFY(sql.endsWith(QLatin1String("SELECT @r")));
   }
+
+  // SQLite serialises its write transactions already: only the servers have a statement to run
+  void statementPerEngine_data() {
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("SQL Server") << int(db::Provider::SqlServer) << false;
+    QTest::newRow("SQLite") << int(db::Provider::SQLite) << true;
+    QTest::newRow("PostgreSQL") << int(db::Provider::PostgreSQL) << false;
+  }
+  void statementPerEngine() {
+    QFETCH(int, provider);
+    QFETCH(bool, empty);
+    QCOMPARE(db::Dialect(db::Provider(provider)).transactionLockSql().isEmpty(), empty);
+  }
 };
 
 // A date bound on SQLite is its ISO text, as it is stored and compared.
@@ -60,6 +74,26 @@
     QCOMPARE(v, bound);
     QCOMPARE(v.isNull(), bound.isNull());
   }
+
+  // on each engine a bound day reads back as the same day; only SQLite binds it as text
+  void boundDateReadsBack_data() {
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("SQL Server") << int(db::Provider::SqlServer) << false;
+    QTest::newRow("SQLite") << int(db::Provider::SQLite) << true;
+    QTest::newRow("PostgreSQL") << int(db::Provider::PostgreSQL) << false;
+  }
+  void boundDateReadsBack() {
+    QFETCH(int, provider);
+    QFETCH(bool, text);
+    const db::Dialect dialect{db::Provider(provider)};
+    const QDate day(2024, 2, 29);
+    const QVariant v = dialect.dateParam(day);
+    QCOMPARE(v.typeId() == QMetaType::QString, text);
+    QCOMPARE(db::toDate(v), day);
+    // no date stays no date
+    QVERIFY(!db::toDate(dialect.dateParam(QDate())).isValid());
+  }
 };
 
 PACTORA_TEST(DialectLockTest)
